The font tests barely touch the monospaced side of QRVInterfaceDefines. MONOSPACED and MONOTEXT_BASE have no checks, although buttons take their text from them. The music sign test accepts any name that begins with "DejaVu Sans", so the monospaced typeface would satisfy it. The thread test asks for only two typefaces and one text font. Please cover the monospaced typeface and its 12 point font as thoroughly as the Inter ones, including that its characters share one width, tell the two DejaVu typefaces apart, and check sharing for all four typefaces and all five text fonts.

The header declares four typefaces and five sized text fonts, and it promises the same things for all of them: each is created once per process, shared by every reader, and safe to ask for from any thread. The tests hold that promise to only part of the set. INTER_SEMIBOLD and the four INTERTEXT fonts are examined closely, MPLUS_ROUNDED and MUSIC_SIGNS get some attention, and MONOSPACED and MONOTEXT_BASE get none. The flat monospaced buttons take their text from MONOTEXT_BASE, so a mistake there would reach the interface without a failing test.

The most likely mistake is a quiet one. When the bytes of a font file give no usable typeface, the helper logs a line and returns the default sans-serif typeface. That replacement is itself usable, so a check with isUsable alone cannot expose it. The family name has to be checked as well, as the Inter test already does with its prefix "Inter".

For MONOSPACED I want the prefix "DejaVu Sans Mono" in full. A shorter prefix would be a poor choice, because the default sans-serif typeface on some Linux systems is probably DejaVu Sans, and that name would satisfy it. With the full prefix, a fallback to "DejaVu Sans" fails, while the real monospaced typeface passes.

The same overlap weakens the music sign test in the other direction. It only requires the name to start with "DejaVu Sans". If MUSIC_SIGNS were built from the monospaced file by mistake, getName() would give "DejaVu Sans Mono" and startsWith would still return true. I keep that check and also require that the name does not contain "Mono". The correct name "DejaVu Sans" passes both checks, and the wrong one now fails the second.

In the test of the embedded typefaces I also compare the two DejaVu typefaces with each other, by address and by name, in the way M+ is compared with Inter today. The reason given there applies here too: two separate objects may still come from the same data, so different addresses prove little without different names. MUSIC_SIGNS and MONOSPACED are both asserted to be usable before anything dereferences them.

A name is still only a label, and what matters about a monospaced typeface is that each character takes the same width. I want to measure that directly. getGlyphPositions already serves the music sign test, and besides the glyph numbers it fills an array of horizontal offsets. That array should hold one offset per character plus one for the end of the text, so the difference between two neighbouring offsets is the width of one character.

The sample text is "iWl.m0", which mixes narrow and wide shapes. Its six characters should give seven offsets, and the test asserts that size before it indexes the array. The width of "i" becomes the reference, it must be greater than zero, and each step has to match it within 1.0e-4 of the font height. The tolerance is there because the later widths come from subtracting accumulated floats, so exact equality would be needlessly strict.

A check that all widths agree could also pass for a bad reason, for instance if the measurement returned equal steps for any typeface. So the same text is measured in INTER_SEMIBOLD, where "i" has to be narrower than "W". This control shows that the method can tell a proportional typeface from a fixed one, and it needs no exact glyph widths, which I would otherwise have to copy from the font file.

For the sized font, the natural home is the table in TextFontsHaveTheirPointHeightAndKerning, but MONOTEXT_BASE does not fit its loop as it stands. The loop expects about 0.2 points between characters for every row and expects every row to carry INTER_SEMIBOLD. INTERTEXT_BASE gives 12 x 0.0167 = 0.2004, which lies within the 0.001 tolerance. MONOTEXT_BASE has a kerning factor of 0, so its product is 0 and the check would fail on a correct font.

I therefore let each row state its typeface and its expected gap. The Inter rows keep 0.2 and INTER_SEMIBOLD, so nothing is relaxed for them, while the monospaced row states 0 and MONOSPACED. A separate test for MONOTEXT_BASE would avoid the two extra fields, but it would repeat the checks on height, kerning, horizontal scale, underline, typeface address, name and style, and the two copies could drift apart later.

The thread test needs the widest change. At present both threads ask for INTER_SEMIBOLD, MPLUS_ROUNDED and INTERTEXT_LG, and the three assignments are written out once per thread. An accessor that returned a reference to a fresh or per-thread object would go unnoticed if it were MUSIC_SIGNS, MONOSPACED or any of the other four text fonts. Writing nine assignments twice would invite a slip, so one lambda takes the thread's index and fills that thread's slots.

The safety argument of the test stays the same. Each thread writes only the slots under its own index, so no lock is needed, and join() still comes before any comparison. This thread still asks without waiting for the other, so the calls can overlap. Whether a given run really overlaps on the first use depends on scheduling, and probably on which tests have already run in the process, so the test pins the result rather than the timing.

The comparisons then walk both arrays and stream the index, so a failure names the typeface or the font that differs. Two further checks tie fonts to typefaces: INTERTEXT_LG must still carry the shared Inter object, and MONOTEXT_BASE must carry the shared monospaced one. Without the second, each thread could receive the same font object while that font held a private typeface.

The last gap is the copying rule. The existing test changes copies of two Inter fonts and then reads the shared ones again. I do the same with MONOTEXT_BASE: a copy goes to height 40 and kerning 0.1, and the accessor must still give 12 points and 0. Nonzero kerning matters here, because the shared value is already 0, so setting the copy to 0 as the Inter case does would hide a leak. The copy must also keep pointing to MONOSPACED.

@@ -114,12 +114,18 @@
     // unusable typeface.
     ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::INTER_SEMIBOLD()));
     ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::MPLUS_ROUNDED()));
+    ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::MUSIC_SIGNS()));
+    ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::MONOSPACED()));
 
     EXPECT_TRUE (Fonts::INTER_SEMIBOLD()->getName().startsWithIgnoreCase ("Inter")) << Fonts::INTER_SEMIBOLD()->getName();
+    // The whole family name, because "DejaVu Sans" alone would also fit the music sign typeface.
+    EXPECT_TRUE (Fonts::MONOSPACED()->getName().startsWith ("DejaVu Sans Mono")) << Fonts::MONOSPACED()->getName();
     // Different objects could still be built from the same font data, so the names are compared as
     // well.
     EXPECT_NE (Fonts::MPLUS_ROUNDED().get(), Fonts::INTER_SEMIBOLD().get());
     EXPECT_NE (Fonts::MPLUS_ROUNDED()->getName(), Fonts::INTER_SEMIBOLD()->getName());
+    EXPECT_NE (Fonts::MONOSPACED().get(), Fonts::MUSIC_SIGNS().get());
+    EXPECT_NE (Fonts::MONOSPACED()->getName(), Fonts::MUSIC_SIGNS()->getName());
 }
 
 // Works in two stages: FreeType shows that the font data maps both signs to glyphs, then JUCE's
@@ -153,6 +159,8 @@
     const auto& typeface = Fonts::MUSIC_SIGNS();
     ASSERT_TRUE (QRVTypefaceHelpers::isUsable (typeface));
     EXPECT_TRUE (typeface->getName().startsWith ("DejaVu Sans")) << typeface->getName();
+    // The monospaced typeface's name starts the same way, so it is ruled out here.
+    EXPECT_FALSE (typeface->getName().contains ("Mono")) << typeface->getName();
 
     // Turns a character into its glyph number and that number into a path. If no glyph comes back,
     // getFirst() yields 0, conventionally the missing-glyph slot, so the result still compares
@@ -180,16 +188,48 @@
     }
 }
 
+TEST (QRVInterfaceFonts, MonospacedCharactersAllHaveTheSameWidth)
+{
+    // Narrow and wide shapes mixed, so that a proportional typeface would give uneven steps.
+    const juce::String text ("iWl.m0");
+
+    const auto offsetsIn = [&text] (const juce::Typeface::Ptr& typeface)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        return offsets;
+    };
+
+    ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::MONOSPACED()));
+    const auto fixed = offsetsIn (Fonts::MONOSPACED());
+    // One offset per character and one for the end of the text.
+    ASSERT_EQ (fixed.size(), text.length() + 1);
+
+    const auto width = fixed[1] - fixed[0];
+    EXPECT_GT (width, 0.0f);
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_NEAR (fixed[i + 1] - fixed[i], width, 1.0e-4f) << "character " << i;
+
+    // The control: measured the same way, Inter's "i" is narrower than its "W".
+    ASSERT_TRUE (QRVTypefaceHelpers::isUsable (Fonts::INTER_SEMIBOLD()));
+    const auto proportional = offsetsIn (Fonts::INTER_SEMIBOLD());
+    ASSERT_EQ (proportional.size(), text.length() + 1);
+    EXPECT_LT (proportional[1] - proportional[0], proportional[2] - proportional[1]);
+}
+
 TEST (QRVInterfaceFonts, TextFontsHaveTheirPointHeightAndKerning)
 {
-    struct Row { const juce::Font& font; float points; float kerning; const char* name; };
-
-    // The kerning factor is a fraction of the font height, so it shrinks as the size grows to keep
-    // the gap constant: 8 x 0.025 = 0.2, 12 x 0.0167 = 0.2004 and 14 x 0.0143 = 0.2002.
-    const Row rows[] = { { Fonts::INTERTEXT_XSM(), 8.0f, 0.025f, "INTERTEXT_XSM" },
-                         { Fonts::INTERTEXT_SM(), 10.0f, 0.02f, "INTERTEXT_SM" },
-                         { Fonts::INTERTEXT_BASE(), 12.0f, 0.0167f, "INTERTEXT_BASE" },
-                         { Fonts::INTERTEXT_LG(), 14.0f, 0.0143f, "INTERTEXT_LG" } };
+    // The gap is the extra room between two characters, in points.
+    struct Row { const juce::Font& font; const juce::Typeface::Ptr& typeface; float points; float kerning; float gap; const char* name; };
+
+    // The kerning factor is a fraction of the font height, so in Inter it shrinks as the size grows
+    // to keep the gap constant: 8 x 0.025 = 0.2, 12 x 0.0167 = 0.2004 and 14 x 0.0143 = 0.2002.
+    const Row rows[] = { { Fonts::INTERTEXT_XSM(), Fonts::INTER_SEMIBOLD(), 8.0f, 0.025f, 0.2f, "INTERTEXT_XSM" },
+                         { Fonts::INTERTEXT_SM(), Fonts::INTER_SEMIBOLD(), 10.0f, 0.02f, 0.2f, "INTERTEXT_SM" },
+                         { Fonts::INTERTEXT_BASE(), Fonts::INTER_SEMIBOLD(), 12.0f, 0.0167f, 0.2f, "INTERTEXT_BASE" },
+                         { Fonts::INTERTEXT_LG(), Fonts::INTER_SEMIBOLD(), 14.0f, 0.0143f, 0.2f, "INTERTEXT_LG" },
+                         { Fonts::MONOTEXT_BASE(), Fonts::MONOSPACED(), 12.0f, 0.0f, 0.0f, "MONOTEXT_BASE" } };
 
     for (const auto& row : rows)
     {
@@ -197,15 +237,15 @@
         // The kerning factor is read back as it was set and is compared exactly.
         EXPECT_NEAR (row.font.getHeightInPoints(), row.points, 1.0e-4f) << row.name;
         EXPECT_EQ (row.font.getExtraKerningFactor(), row.kerning) << row.name;
-        // About 0.2 points between characters at every size.
-        EXPECT_NEAR (row.font.getExtraKerningFactor() * row.points, 0.2f, 0.001f) << row.name;
+        // About 0.2 points between characters at every Inter size, none in the monospaced text.
+        EXPECT_NEAR (row.font.getExtraKerningFactor() * row.points, row.gap, 0.001f) << row.name;
         EXPECT_EQ (row.font.getHorizontalScale(), 1.0f) << row.name;
         EXPECT_FALSE (row.font.isUnderlined()) << row.name;
         // Compares addresses: the font has to carry the shared typeface object itself, not an
         // equal one found by name.
-        EXPECT_EQ (row.font.getTypefacePtr().get(), Fonts::INTER_SEMIBOLD().get()) << row.name;
-        EXPECT_EQ (row.font.getTypefaceName(), Fonts::INTER_SEMIBOLD()->getName()) << row.name;
-        EXPECT_EQ (row.font.getTypefaceStyle(), Fonts::INTER_SEMIBOLD()->getStyle()) << row.name;
+        EXPECT_EQ (row.font.getTypefacePtr().get(), row.typeface.get()) << row.name;
+        EXPECT_EQ (row.font.getTypefaceName(), row.typeface->getName()) << row.name;
+        EXPECT_EQ (row.font.getTypefaceStyle(), row.typeface->getStyle()) << row.name;
     }
 }
 
@@ -213,29 +253,38 @@
 {
     // Two instances, or an editor painting on the OpenGL thread while another opens, may ask first
     // at the same time: both get the same objects.
-    const juce::Typeface* typefaces[2][2] {};
-    // The first index is the thread, 0 for this one and 1 for the other; the second index of
-    // typefaces is the font file. Each thread writes only its own slots, so no lock is needed.
-    const juce::Font* fonts[2] {};
-
-    std::thread other ([&] {
-        typefaces[1][0] = Fonts::INTER_SEMIBOLD().get();
-        typefaces[1][1] = Fonts::MPLUS_ROUNDED().get();
-        fonts[1] = &Fonts::INTERTEXT_LG();
-    });
+    const juce::Typeface* typefaces[2][4] {};
+    // The first index is the thread, 0 for this one and 1 for the other; the second is the font
+    // file or the text font. Each thread writes only its own slots, so no lock is needed.
+    const juce::Font* fonts[2][5] {};
+
+    const auto askAs = [&] (size_t asker)
+    {
+        typefaces[asker][0] = Fonts::INTER_SEMIBOLD().get();
+        typefaces[asker][1] = Fonts::MPLUS_ROUNDED().get();
+        typefaces[asker][2] = Fonts::MUSIC_SIGNS().get();
+        typefaces[asker][3] = Fonts::MONOSPACED().get();
+        fonts[asker][0] = &Fonts::INTERTEXT_XSM();
+        fonts[asker][1] = &Fonts::INTERTEXT_SM();
+        fonts[asker][2] = &Fonts::INTERTEXT_BASE();
+        fonts[asker][3] = &Fonts::INTERTEXT_LG();
+        fonts[asker][4] = &Fonts::MONOTEXT_BASE();
+    };
+
+    std::thread other ([&] { askAs (1); });
 
     // Asked without waiting for the other thread, so that the calls can overlap.
-    typefaces[0][0] = Fonts::INTER_SEMIBOLD().get();
-    typefaces[0][1] = Fonts::MPLUS_ROUNDED().get();
-    fonts[0] = &Fonts::INTERTEXT_LG();
+    askAs (0);
     // Must come before the comparisons: joining makes the other thread's writes visible here and
     // ends its use of the captured locals.
     other.join();
 
-    EXPECT_EQ (typefaces[0][0], typefaces[1][0]);
-    EXPECT_EQ (typefaces[0][1], typefaces[1][1]);
-    EXPECT_EQ (fonts[0], fonts[1]);
-    EXPECT_EQ (fonts[0]->getTypefacePtr().get(), typefaces[0][0]);
+    for (size_t i = 0; i < std::size (typefaces[0]); ++i)
+        EXPECT_EQ (typefaces[0][i], typefaces[1][i]) << "typeface " << i;
+    for (size_t i = 0; i < std::size (fonts[0]); ++i)
+        EXPECT_EQ (fonts[0][i], fonts[1][i]) << "font " << i;
+    EXPECT_EQ (fonts[0][3]->getTypefacePtr().get(), typefaces[0][0]);
+    EXPECT_EQ (fonts[0][4]->getTypefacePtr().get(), typefaces[0][3]);
 }
 
 TEST (QRVInterfaceFonts, ChangingACopyLeavesTheSharedFontAlone)
@@ -260,6 +309,14 @@
     EXPECT_NEAR (Fonts::INTERTEXT_XSM().getHeightInPoints(), 8.0f, 1.0e-4f);
     EXPECT_EQ (Fonts::INTERTEXT_XSM().getExtraKerningFactor(), 0.025f);
     EXPECT_NEAR (Fonts::INTERTEXT_SM().getHeightInPoints(), 10.0f, 1.0e-4f);
+
+    // The same for the monospaced text. Its shared kerning is 0, so the copy gets another value.
+    auto buttonText = Fonts::MONOTEXT_BASE();
+    buttonText.setHeight (40.0f);
+    buttonText.setExtraKerningFactor (0.1f);
+    EXPECT_EQ (buttonText.getTypefacePtr().get(), Fonts::MONOSPACED().get());
+    EXPECT_NEAR (Fonts::MONOTEXT_BASE().getHeightInPoints(), 12.0f, 1.0e-4f);
+    EXPECT_EQ (Fonts::MONOTEXT_BASE().getExtraKerningFactor(), 0.0f);
 }
 
 } // namespace
